When the follow camera is blocked on its way to its new place, it comes out from the target instead and slides along the wall until it is far enough away. If the way out slopes up or down at an upright wall, that slide often comes out too short and is thrown away, even though there is room for it, so the camera stays pressed in. The slide should reach the required distance on sloping ways out too. Level ways out should behave as they do now. This step is also buried deep inside the placement pass and should become readable on its own.

The code that matters here is the branch of `PlacementPass` for a camera that could not follow from where it was. It works out `fReach`, a distance between `fMin` and `fDesired` that depends on the speed, and sweeps from `m_xTargetPosition` toward `xCandidate`. If that sweep, `r4`, covers `fReach`, its result is taken. Otherwise the branch slides along the wall that stopped the sweep, and tries to finish at least `fReach` away from the target.

The slide length comes from a quadratic. It needs a length `u` along the wall direction `t` such that the movement already made plus `t * u` is `fReach` long. The present code solves this with `L`, the length of `r4.xMoved`, and `td`, the dot product of `t` and the normalised `xOut`. This is correct only when `r4.xMoved` points along that same `xOut`.

That assumption breaks in one case which the branch itself creates. At an upright wall, when the way out is mostly level, `xOut.y` is set to 0 so that the slide does not climb or sink. This happens after `r4` has been swept along the original sloping direction. From then on `td` is measured against a flattened direction, while `L` is still the full length of the sloping movement.

The error always goes the same way. Flattening and normalising `xOut` makes `td` larger than the share of the movement that really lies along the wall. The formula therefore believes that more of the distance is already covered than is true, and it returns a `u` that is too small. The existing comment admits the mismatch, and the branch measures the sum again before it sweeps. With a real slope the sum falls below `fReach2`, the slide is skipped, and `r` keeps its earlier value, which is probably the blocked sweep from the camera's old place.

Some numbers make this concrete. I take `fReach` as 5, a wall normal of (-1, 0, 0), and a way out along the unit direction (0.64, -0.48, 0.6), stopped after 3 units. `r4.xMoved` is then (1.92, -1.44, 1.8). The height component is smaller than both others, so `xOut.y` is dropped, `t` becomes (0, 0, 1) and `td` is about 0.684. The present root is about 20.21 and `u` is about 2.444, or 2.468 with the extra 1 %. The sum is then (1.92, -1.44, 4.268) with a squared length of about 23.98. That is below 25, so the slide is refused before any sweep along the wall is made.

The remedy is to solve the quadratic for the vector that was really moved. With `fAlong` as the dot product of `xMoved` and the wall direction, the length is the square root of `fReach` squared minus the squared length of `xMoved` plus `fAlong` squared, less `fAlong`. For the example, `fAlong` is 1.8 and the root is 25 - 9 + 3.24 = 19.24, so the length is about 2.586, or 2.612 with the slack. The sum is now (1.92, -1.44, 4.412), with a squared length of about 25.23, and the slide is swept. If nothing stands in its way, the camera ends about 5.02 from the target.

For a level way out the two formulas agree. If the movement is (2.4, 0, 1.8) at the same wall, `td` is 0.6 and the present root is 25 - 9 * 0.64 = 19.24. The new root is 25 - 9 + 3.24, which is also 19.24, so both give about 2.586. The same holds for a sloping way out that is not flattened, because the movement then still runs along `xOut`. Apart from rounding in the last digits, the result changes only where the height is dropped.

I considered flattening `xOut` before the first sweep, which would make the old formula true again. That would send the first sweep toward a point other than `xCandidate`, and it would change the case where the straight way out is long enough. Leaving out the flattening altogether would let the slide climb or sink along the wall, which the present comment deliberately avoids. Raising the 1 % slack would only hide the error for gentle slopes. Solving for the actual movement touches nothing else.

With the exact length, two of the present checks are no longer needed. The wall case is only entered when the straight movement is shorter than `fReach`, so the value under the root is always positive. The sum before the sweep would meet `fReach` by construction, apart from rounding. The check that really protects the result is the one on `r5.xEnd` after the sweep, since a second obstacle can still cut the slide short, and I keep it. The 1 % slack stays as well, because that check compares against the exact `fReach2`.

This is also a good moment to take the step out of `PlacementPass`. The last assignment to `r` sits six conditions deep within this branch, and the results `r4`, `r5` and `r6` can be told apart only by their numbers. I split it into three file-local functions. `AlongWall` finds the direction, `SlideLength` solves for the length, and `ComeOut` runs the sweeps with early returns. `ComeOut` takes the present result as a fallback and returns it when no way out reaches far enough, so the caller still ends up with `r` unchanged in that case.

Free functions suit this better than member functions, because the step needs only the target, the candidate, the reach and the handle to ignore. They also leave the class declaration alone. `ComeOut` calls `Dosk_CameraSweep::Sweep` directly and passes true for stopping at the first hit. The local `Sweep` lambda passes `bStopAtFirst`, which is true whenever `bMoved` is false, and this branch runs only for a camera that was not moved to another start. The value is therefore the same, but the link is easy to miss, so I note it beside `bStopAtFirst`.

The edge cases keep their outcome. A candidate no farther away than `fReach` gives the fallback. When the way out runs straight into the wall, nothing is left along it, the direction is zero, and the fallback is returned again. If the first sweep moves nowhere, the length is simply `fReach`, as it is today. The last leg toward `xCandidate` is still taken only when it covers more than half of the remaining way.

What callers can notice is limited to the camera's place beside an upright wall on a sloping way out. There it now comes out along the wall where it used to keep the blocked result. Code that creates the mode or calls `SetOrient` needs no change, since no signature changes. There is also a small cost: a sloping slide that used to be rejected by arithmetic now takes one further sweep, and a second one when it succeeds.

A test should place a long upright wall so that the sloping way out stops short of `fReach`, with free space along the wall, and check that the camera ends at least that far from the target. A level way out at the same wall should give the same place as before within a small tolerance. A third case with a second obstacle along the wall should confirm that a slide cut short still falls back. I still have to check how the player's speed is set up in such a test, because `fReach` depends on `w.fSpeed`.

@@ -65,6 +65,10 @@
 constexpr u32 MOVE_GRAVITY_OFF = 0x80000000u;
 // The probes' polygon flags: the default 8, and 0x80 so actors let them by.
 constexpr u32 PROBE_FLAGS = 0x88;
+// A wall counts as upright while the height part of its normal stays below this.
+constexpr float UPRIGHT_NORMAL = 0.1f;
+// Makes a slide 1 % longer than worked out, so that rounding does not leave it just short.
+constexpr float SLIDE_SLACK = 1.01f;
 
 // The older update: seconds on the floor before the pitch may return.
 constexpr float FLOOR_TIME = 0.35f;
@@ -101,6 +105,32 @@
     // With a dead zone of 0.5, 0.7 gives 0.2 and -0.7 gives -0.2. The result starts from 0 at the
     // edge, so the camera does not jerk when a target leaves the zone.
     return std::fabs(x) > fDeadZone ? x - Sign(x) * fDeadZone : 0.0f;
+}
+
+// The unit direction a way out takes along a wall: the way out less its part into the wall. Zero
+// when nothing is left of it.
+Orvan_Vector_3 AlongWall(Orvan_Vector_3 xOut, const Orvan_Vector_3& xNormal)
+{
+    // At an upright wall, a way out that is mostly level is made fully level, so the slide does not
+    // climb or sink along the wall.
+    if (std::fabs(xNormal.y) < UPRIGHT_NORMAL && std::fabs(xOut.y) < std::fabs(xOut.x) &&
+        std::fabs(xOut.y) < std::fabs(xOut.z))
+        xOut.y = 0.0f;
+    xOut.Normalise();
+    Orvan_Vector_3 xAlong = xOut - xNormal * xOut.Dot(xNormal);
+    xAlong.Normalise();
+    return xAlong;
+}
+
+// How far to go on in the unit direction xAlong after xMoved, so that both together are fReach
+// long. xMoved has to be shorter than fReach, which keeps the root positive; it need not run along
+// the way out that xAlong was made from.
+float SlideLength(const Orvan_Vector_3& xMoved, const Orvan_Vector_3& xAlong, float fReach)
+{
+    // For xMoved = (1.92, -1.44, 1.8), fReach = 5 and xAlong = (0, 0, 1), 1.8 already lies along
+    // the wall. The root is 25 - 9 + 3.24 = 19.24, and the length 4.386 - 1.8 = 2.586.
+    const float fAlong = xMoved.Dot(xAlong);
+    return std::sqrt(fReach * fReach - xMoved.LengthSquared() + fAlong * fAlong) - fAlong;
 }
 
 bool IsWireGrab(u32 uHash)
@@ -122,6 +152,35 @@
         if (u == uHash)
             return true;
     return false;
+}
+
+// Looks for a way from the target toward the candidate that ends at least fReach from the target:
+// straight out, or else along the wall that stops it. Returns the fallback when neither gets there.
+Dosk_CameraSweep::Result ComeOut(const Orvan_Vector_3& xTarget, const Orvan_Vector_3& xCandidate, float fReach,
+                                 int iIgnore, const Dosk_CameraSweep::Result& rxFallback)
+{
+    const float fReach2 = fReach * fReach;
+    const Orvan_Vector_3 xOut = xCandidate - xTarget;
+    if (xOut.LengthSquared() <= fReach2)
+        return rxFallback;
+    const Dosk_CameraSweep::Result xStraight = Dosk_CameraSweep::Sweep(xTarget, xOut, true, iIgnore);
+    if (xStraight.xMoved.LengthSquared() >= fReach2)
+        return xStraight;
+
+    const Orvan_Vector_3 xAlong = AlongWall(xOut, xStraight.xNormal);
+    if (xAlong.LengthSquared() == 0.0f)
+        return rxFallback;
+    const Orvan_Vector_3 xSlide = xAlong * (SlideLength(xStraight.xMoved, xAlong, fReach) * SLIDE_SLACK);
+    const Dosk_CameraSweep::Result xSlid = Dosk_CameraSweep::Sweep(xStraight.xEnd, xSlide, true, iIgnore);
+    // Something else may have cut the slide short.
+    if ((xSlid.xEnd - xTarget).LengthSquared() < fReach2)
+        return rxFallback;
+
+    // Compares squares, so the factor 4 means more than half of the remaining way. A shorter last
+    // leg is dropped and the camera stays at the end of the slide.
+    const Orvan_Vector_3 xRest = xCandidate - xSlid.xEnd;
+    const Dosk_CameraSweep::Result xLast = Dosk_CameraSweep::Sweep(xSlid.xEnd, xRest, true, iIgnore);
+    return 4.0f * xLast.xMoved.LengthSquared() > xRest.LengthSquared() ? xLast : xSlid;
 }
 } // namespace
 
@@ -578,7 +637,8 @@
 // One try at the given angles. The end of the sweep counts if it is at least the minimum distance
 // away and its pitch is in range; then m_bReposition and the fail time are cleared. Otherwise the
 // camera goes back to its previous place and the fail time grows by dt, once for each failed pass
-// and not once a frame.
+// and not once a frame. A camera that cannot follow from its own place is brought out from the
+// target by ComeOut before the place is judged.
 bool Dosk_CameraMode_Default::PlacementPass(Frame& w, const Orvan_Euler_3& xAngles)
 {
     const Dosk_ClientEntity_Player& rxPlayer = GetPlayer();
@@ -644,6 +704,8 @@
             }
         }
     }
+    // Always true for a sweep from the camera's own place; ComeOut, which takes over when that one
+    // is blocked, stops at the first hit as well.
     const bool bStopAtFirst = !bMoved || (fLarger > 0.3f && !bDetached);
     const int iIgnore = rxPlayer.GetPhysicsHandle();
     auto Sweep = [&](const Orvan_Vector_3& xStart, const Orvan_Vector_3& xAlong) {
@@ -668,62 +730,9 @@
         {
             // The camera could not follow from where it was: come out from
             // the target, and slide along the wall until it is far enough.
+            // Failing that, the end of the blocked sweep stands.
             const float fReach = fMin + (fDesired - fMin) * Min(w.fSpeed, 1.0f);
-            const float fReach2 = fReach * fReach;
-            Orvan_Vector_3 xOut = xCandidate - m_xTargetPosition;
-            if (xOut.LengthSquared() > fReach2)
-            {
-                const Dosk_CameraSweep::Result r4 = Sweep(m_xTargetPosition, xOut);
-                if (r4.xMoved.LengthSquared() >= fReach2)
-                {
-                    r = r4;
-                }
-                else
-                {
-                    const Orvan_Vector_3 N = r4.xNormal;
-                    // At an upright wall, a way out that is mostly level is made fully level, so
-                    // the slide does not climb or sink along the wall.
-                    if (std::fabs(N.y) < 0.1f && std::fabs(xOut.y) < std::fabs(xOut.x) &&
-                        std::fabs(xOut.y) < std::fabs(xOut.z))
-                        xOut.y = 0.0f;
-                    // Along the wall: the way out less its part into the wall.
-                    Orvan_Vector_3 t(0.0f, 0.0f, 0.0f);
-                    if (xOut.LengthSquared() > 0.0f)
-                    {
-                        xOut.Normalise();
-                        t = xOut - N * xOut.Dot(N);
-                        t.Normalise();
-                    }
-                    const float L = r4.xMoved.Length();
-                    const float td = t.Dot(xOut);
-                    // Finds u so that L along the way out plus u along the wall is fReach long.
-                    // For L = 3, fReach = 5 and td = 0.6 the root is 25 - 9 * 0.64 = 19.24, and u
-                    // = -1.8 + 4.386 = 2.586. A negative root has no solution.
-                    const float fRoot = fReach2 - L * L * (1.0f - td * td);
-                    if (t.LengthSquared() > 0.0f && fRoot >= 0.0f)
-                    {
-                        const float u = -L * td + std::sqrt(fRoot);
-                        const Orvan_Vector_3 xSlide = t * (u * 1.01f);
-                        // The formula takes the first sweep to have run along xOut, which does not
-                        // hold once its height was dropped, so the sum is measured again. The
-                        // extra 1 % keeps rounding from failing this test.
-                        if ((r4.xMoved + xSlide).LengthSquared() >= fReach2)
-                        {
-                            const Dosk_CameraSweep::Result r5 = Sweep(r4.xEnd, xSlide);
-                            if ((r5.xEnd - m_xTargetPosition).LengthSquared() >= fReach2)
-                            {
-                                r = r5;
-                                const Dosk_CameraSweep::Result r6 = Sweep(r5.xEnd, xCandidate - r5.xEnd);
-                                // Compares squares, so the factor 4 means more than half of the
-                                // remaining way. A shorter last leg is dropped and the camera
-                                // stays at the end of the slide.
-                                if (4.0f * r6.xMoved.LengthSquared() > (xCandidate - r5.xEnd).LengthSquared())
-                                    r = r6;
-                            }
-                        }
-                    }
-                }
-            }
+            r = ComeOut(m_xTargetPosition, xCandidate, fReach, iIgnore, r);
         }
     }
 
